In a library built without CUDA, a kernel launch accepts any shape and just reports that no device exists. A wrong block size for one of the kernels written for fewer than 256 threads therefore goes unnoticed until the code runs on a real device. Add a build option, TAVREL_CHECK_LAUNCH_SHAPES, off by default. With it defined, launching one of those kernels with a block of another size ends the program with a message giving the launch function, the block passed and the size expected. Without it, and for launches with the right block, the "no device" result stays.

In the build without CUDA, every launch function I am concerned with has the same body: a call to no_launch(), which calls rt::get_device_count so that "no device" becomes the thread's last error. The LaunchShape parameter is unnamed, because nothing looks at it. For a caller that only wants to learn that there is no device, this is enough. It also means that a shape with the wrong block size and a shape with the right one give the same result.

That loses something, because the block size is part of each kernel's contract. The header states that a kernel is written for its thread count and that its launch function refuses a shape of another block size, as an invalid configuration at the launch check. Host code computes the shape, and host code is exactly what can be compiled and exercised on a machine without CUDA. A mistake there should be detectable on such a machine too, and today it is not.

The exposed kernels are the ones that depart from the 256 threads that the rest use. launch_sum_gh_pass2_kernel, launch_reduce_kernel and launch_seg_scan_kernel take kSerialThreads, which is 32. The two find launches take kFindThreads, also 32. launch_hist_small_kernel takes kSmallHistThreads and launch_level_child_sums_kernel takes kNodeSumThreads, both 128. A call that builds its shape with 256 out of habit is wrong for each of these, so I limit the check to them. The 256-thread launches keep calling the plain no_launch().

The most faithful behaviour would be to record kErrorInvalidConfiguration, as the real launch does. I can't do that here: the runtime interface has get_last_error, which reads and resets the error, but no call that sets it to a chosen value. A launch function returns void, so it has no other channel to its caller either. Adding a setter to the runtime interface would touch all its implementations for the sake of one diagnostic. Printing a message and calling std::abort needs only the standard library and cannot be mistaken for the ordinary "no device" outcome.

Ending the program is too harsh to be the default. Some code may well launch with an arbitrary or default-constructed shape in this build, just to see the "no device" error, and that has to keep working. A plain assert would tie the check to NDEBUG and so switch it on in ordinary debug builds. A separate macro, TAVREL_CHECK_LAUNCH_SHAPES, makes it a deliberate choice, and it takes effect when this source file is compiled with it defined.

The check lives in an overload of no_launch that takes the launch function's name, the shape and the expected thread count, and ends by calling the original no_launch(). The last error is thus recorded through the same call as before whenever the program continues. Each affected launch passes __func__, so the message names the function without a string to keep in step by hand. With the macro undefined, the overload does not read its three parameters, so I mark them maybe_unused to keep the default build free of warnings.

Take launch_hist_small_kernel with linear_shape(10, 256). Today the call returns and the next rt::get_last_error gives kErrorNoDevice, 100, as it would for a correct shape. In the default build that stays so. With the option defined, the program prints "launch_hist_small_kernel: block of 256 x 1 x 1 threads, the kernel takes 128" to stderr and aborts. By contrast, launch_reduce_kernel with linear_shape(1, kSerialThreads), the shape that the split search uses, has a block of 32 x 1 x 1. It passes the check and still leaves 100 as the last error.

The comparison covers all three block extents: x must equal the expected count, and y and z must be 1. linear_shape sets only block.x and leaves the others at their default of 1, so shapes built that way fit. Callers that lay out a second grid dimension probably also leave the block one-dimensional, but that still has to be checked for the small histogram and find launches before anyone relies on the option. I leave the grid alone, since its extents depend on the data and a thread count says nothing about them.

Two comments need attention. The one saying that parameters stay unnamed because none is read would no longer hold, so it should say that only a checked shape has a name. The file's opening comment promises that the launch check reports a missing device, and it needs the exception that applies with the option. Whoever builds the library will probably look there first, so the option is described there as well.

A test in the default build should pin down that a wrong block still yields kErrorNoDevice for these launches. With the option defined, a death test should confirm that each of them aborts on a block of 256 threads and names itself in the message. It should also confirm that the correct block returns normally with kErrorNoDevice. Both overloads of launch_hist_small_kernel, for 8-bit and 16-bit bins, belong in it, because each has its own definition.

@@ -1,7 +1,13 @@
 // The engine's kernel launches in a library built without CUDA: nothing
 // runs, and the launch check that follows reports that no device exists.
+// With TAVREL_CHECK_LAUNCH_SHAPES defined, a kernel written for fewer than
+// 256 threads that is launched with a block of another size ends the program
+// instead, so that a wrong shape is found on a machine without CUDA.
 
 #include "cuda/engine_kernels.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavrel::cuda_detail {
 namespace {
@@ -14,16 +20,32 @@
   (void)rt::get_device_count(count);  // leaves "no device" as the last error
 }
 
+// The same for a kernel whose block is smaller than the usual 256 threads. The runtime interface
+// cannot set a chosen last error, so the optional check reports a wrong block by ending the program.
+void no_launch([[maybe_unused]] const char* launch, [[maybe_unused]] const LaunchShape& shape,
+               [[maybe_unused]] std::uint32_t threads) {
+#if defined(TAVREL_CHECK_LAUNCH_SHAPES)
+  if (shape.block.x != threads || shape.block.y != 1 || shape.block.z != 1) {
+    std::fprintf(stderr, "%s: block of %u x %u x %u threads, the kernel takes %u\n", launch, shape.block.x,
+                 shape.block.y, shape.block.z, threads);
+    std::abort();
+  }
+#endif
+  no_launch();
+}
+
 }  // namespace
 
-// Parameters stay unnamed because none is read. Output arrays are not written either, so a caller
-// must check the last error before using them.
+// Only a shape that is checked has a name; no other parameter is read. Output arrays are not
+// written either, so a caller must check the last error before using them.
 void launch_interleave_kernel(const LaunchShape&, const float*, const float*, std::uint32_t, Float2*) { no_launch(); }
 void launch_iota_kernel(const LaunchShape&, std::uint32_t*, std::uint32_t) { no_launch(); }
 // The two passes fail independently: each call records the error again, even if a check in between
 // has reset it.
 void launch_sum_gh_pass1_kernel(const LaunchShape&, const Float2*, std::uint32_t, Double2*) { no_launch(); }
-void launch_sum_gh_pass2_kernel(const LaunchShape&, const Double2*, std::uint32_t, Double2*) { no_launch(); }
+void launch_sum_gh_pass2_kernel(const LaunchShape& shape, const Double2*, std::uint32_t, Double2*) {
+  no_launch(__func__, shape, kSerialThreads);
+}
 void launch_gather_gh_kernel(const LaunchShape&, const Float2*, const std::uint32_t*, std::uint32_t, Float2*) {
   no_launch();
 }
@@ -33,8 +55,12 @@
 void launch_hist_kernel(const LaunchShape&, const std::uint16_t*, const HistArgs&, std::uint32_t) { no_launch(); }
 void launch_hist_tile_kernel(const LaunchShape&, const std::uint8_t*, const HistArgs&, std::uint32_t) { no_launch(); }
 void launch_hist_tile_kernel(const LaunchShape&, const std::uint16_t*, const HistArgs&, std::uint32_t) { no_launch(); }
-void launch_hist_small_kernel(const LaunchShape&, const std::uint8_t*, const HistArgs&) { no_launch(); }
-void launch_hist_small_kernel(const LaunchShape&, const std::uint16_t*, const HistArgs&) { no_launch(); }
+void launch_hist_small_kernel(const LaunchShape& shape, const std::uint8_t*, const HistArgs&) {
+  no_launch(__func__, shape, kSmallHistThreads);
+}
+void launch_hist_small_kernel(const LaunchShape& shape, const std::uint16_t*, const HistArgs&) {
+  no_launch(__func__, shape, kSmallHistThreads);
+}
 // Unlike the launches, this returns its status directly and leaves the last error untouched, so
 // the caller has to look at the returned value.
 rt::Status set_hist_kernel_max_shared(bool, int) { return rt::kErrorNoDevice; }
@@ -46,19 +72,23 @@
 void launch_subtract_inplace_kernel(const LaunchShape&, double*, std::uint32_t, std::uint32_t, std::uint64_t) {
   no_launch();
 }
-void launch_find_kernel(const LaunchShape&, const FindArgs&, std::uint32_t) { no_launch(); }
-void launch_reduce_kernel(const LaunchShape&, const FeatBest*, std::uint32_t, FeatBest*) { no_launch(); }
+void launch_find_kernel(const LaunchShape& shape, const FindArgs&, std::uint32_t) {
+  no_launch(__func__, shape, kFindThreads);
+}
+void launch_reduce_kernel(const LaunchShape& shape, const FeatBest*, std::uint32_t, FeatBest*) {
+  no_launch(__func__, shape, kSerialThreads);
+}
 // Neither of the two trailing output arrays is filled, so no split result may be read from them
 // after this call.
-void launch_level_find_kernel(const LaunchShape&, const double*, const std::uint32_t*, const std::uint32_t*,
+void launch_level_find_kernel(const LaunchShape& shape, const double*, const std::uint32_t*, const std::uint32_t*,
                               const double*, std::uint32_t, std::uint32_t, std::uint32_t, const SplitParams&, double*,
                               FeatBest*) {
-  no_launch();
+  no_launch(__func__, shape, kFindThreads);
 }
-void launch_level_child_sums_kernel(const LaunchShape&, const double*, const double*, const FeatBest*,
+void launch_level_child_sums_kernel(const LaunchShape& shape, const double*, const double*, const FeatBest*,
                                     const std::uint32_t*, const std::uint32_t*, std::uint32_t, std::uint32_t,
                                     std::uint32_t, double*) {
-  no_launch();
+  no_launch(__func__, shape, kNodeSumThreads);
 }
 void launch_stamp_kernel(const LaunchShape&, const std::uint32_t*, const PartOpDev*, const std::uint32_t*,
                          std::uint32_t*) {
@@ -72,7 +102,9 @@
 void launch_route_count_kernel(const LaunchShape&, const std::uint16_t*, const RouteArgs&, std::uint32_t) {
   no_launch();
 }
-void launch_seg_scan_kernel(const LaunchShape&, std::uint32_t*, std::uint32_t, std::uint32_t*) { no_launch(); }
+void launch_seg_scan_kernel(const LaunchShape& shape, std::uint32_t*, std::uint32_t, std::uint32_t*) {
+  no_launch(__func__, shape, kSerialThreads);
+}
 void launch_scatter_kernel(const LaunchShape&, const ScatterArgs&, std::uint32_t) { no_launch(); }
 void launch_map_leaf_values_kernel(const LaunchShape&, const std::uint32_t*, const float*, std::uint32_t, float*,
                                    std::uint32_t) {
